The barcode construction tests are awkward to read where they tell bars from caption. Two tests count path indexes against the number of rectangles in the code record, and the test of merged outlines compares the kind with "gtin14" twice. The retail height test also reads a path for every rectangle before it checks that there are enough paths, so a missing bar path would mean an invalid read instead of a failed check. Make these tests state directly which paths are bars, which are caption and which kind has a caption, and report a shortage of paths as an ordinary failure. Keep every existing check.

The linear test and the retail height test both depend on one fact about the scene: PathsOf yields the bars first and the caption after them, and the code record has one rectangle for each bar. Today that fact stands in a comment above the linear test, and each test turns it into index arithmetic of its own. I want the fact applied in one place, so that the tests can talk about bars and caption.

In LinearBarsArePathsOfTheirOwnFollowedByTheCaption a single loop runs over all paths. It chooses the expected colour with `i < bars ? "#ff000080" : "#ff800000"` and then asks `i < bars` again before it checks for a rectangle. So one loop body holds two sets of expectations, and the reader has to separate them. Further down, `paths[bars - 1]` means the last bar and `paths.back()` means the last caption path, which is clear only to someone who still has the ordering in mind.

RetailBarsReachTheRetailHeightAndGuardsReachLower has the same split with a real weakness. Its first loop runs up to `record.Rects()->size()` and dereferences `paths[i]` each time. The assertion that there are more paths than rectangles comes only later, just before the loop over the digit groups. If construction ever lost a bar path, the test would read past the end of the vector before that assertion could report anything.

TwoDimensionalSymbolsAreOneMergedOutline has a different form of the same awkwardness. Its loop knows only the kind, so it builds a std::string from it twice to compare with "gtin14": once to pick the value and once to decide whether caption paths are expected. The second comparison really asks whether the kind has a caption, but it does not say so.

For the first two tests I introduce a small struct, BarcodePaths, with a vector of bars and a vector of caption paths, and a function SplitAtCaption that fills it from the result of PathsOf and the code record. It walks the paths in order and appends to bars until there are as many as the record has rectangles; the rest go to caption. The comment about the ordering moves to this function, because that is now the code that relies on it.

The function also expects the number of bars to equal the number of rectangles. This matters because the linear test will compare the "barcode.rectangle" count in the trace with bars.size() and no longer with the record directly. As long as the expectation in SplitAtCaption holds, the two numbers are the same, and when it does not hold the test has already failed. I use EXPECT_EQ there because a fatal ASSERT needs a function returning void, and this one returns the split.

Suppose the code128 record has 25 rectangles and the element has 32 paths. Today bars is 25, indexes 0 to 24 are checked for the blue colour and a rectangle, and indexes 25 to 31 for the red colour. After the change bars holds 25 paths and caption holds 7, and each vector has its own loop with the same expectations. The caption trace is compared with caption.size(), which is 7, the same number that `paths.size() - bars` gives.

Now suppose the retail record has 30 rectangles but only 28 paths arrive. Today the loop over the bars reads `paths[28]` and `paths[29]`, both outside the vector, and the behaviour is undefined. With the split, bars holds 28 paths and caption is empty. The expectation in SplitAtCaption fails with 28 against 30, the heights are taken from the 28 paths that exist, and the assertion that the caption is not empty stops the test before the digit groups.

The assertion `paths.size() > bars` becomes a check that caption is not empty, which is the same condition, since caption receives exactly the paths beyond the rectangle count. I also assert that bars is not empty in both tests. The linear test calls bars.back(), and the retail test dereferences the results of min_element and max_element, so both need at least one bar. With valid code128 and ean13 values this should always hold.

I considered keeping one vector and handing out two std::span views of it. That avoids a copy, but the vector from PathsOf would then have to outlive the views, and a call that passes it as a temporary would leave them dangling. Copying a few pointers costs nothing worth counting in a test. Merely moving the size assertion up in the retail test would cure the invalid read, but it would leave the index arithmetic in both places.

The merged outline test should not use the split, because its modules are joined into a single path and the rectangle count is no border there. A local Row with kind, value and captioned fits better, in the style that other tests of this file use for their tables. For gtin14 with, say, 5 caption paths in the trace, the expected size is 6 today and stays 6; for qr and dataMatrix it stays 1. The values "Ziver Quorin" and "00012345600012" stay with the same kinds.

In the linear test I keep index loops, since SCOPED_TRACE reports the position of a failing path today. The message will read "bar 3" or "caption path 0", so the index of a caption path now counts from the start of the caption. The retail loops carry no trace, so plain range loops suffice there. The split needs no new test of its own: both users pin it down by checking the colours and positions on each side of the border.

@@ -31,8 +31,26 @@
     return std::size_t(std::count(items.begin(), items.end(), item));
 }
 
+// The paths of a barcode whose bars are paths of their own.
+struct BarcodePaths {
+    std::vector<const Tamsel::ScenePath*> bars;
+    std::vector<const Tamsel::ScenePath*> caption;
+};
+
 // PathsOf yields the bars first and the caption after them, so the number of rectangles in the
-// code record marks the border between the two.
+// code record marks the border between the two. Too few paths for the bars fail the running test.
+BarcodePaths SplitAtCaption(const std::vector<const Tamsel::ScenePath*>& paths, const Tamsel::BarcodeRecord& record)
+{
+    const std::size_t rectangles = record.Rects()->size();
+    BarcodePaths split;
+    for (const Tamsel::ScenePath* path : paths) {
+        (split.bars.size() < rectangles ? split.bars : split.caption).push_back(path);
+    }
+    EXPECT_EQ(split.bars.size(), rectangles) << "every rectangle of the record has a path";
+    return split;
+}
+
+// Bars and caption each have a colour of their own, and only the bars have to be rectangles.
 TEST_F(SceneConstructionBarcodeTest, LinearBarsArePathsOfTheirOwnFollowedByTheCaption)
 {
     Json element = BarcodeElement(1, "code128", "ZQ-0001", 4, 4, 50, 20);
@@ -40,22 +58,24 @@
     element["barcodeTextColor"] = Colour(0.5, 0, 0, 1);
     const auto scene = Scene(With(Document(), {element}));
     ASSERT_EQ(scene->Codes()->size(), 1u);
-    const std::size_t bars = scene->Codes()->front().Rects()->size();
-    const auto paths = PathsOf(*scene, Guid(1));
-    // More paths than bars means that the caption left at least one, which the comparison with the
-    // last path below relies on.
-    ASSERT_GT(paths.size(), bars);
-    EXPECT_EQ(Count(traced, "barcode.rectangle"), bars);
-    EXPECT_EQ(Count(traced, "barcode.caption-path"), paths.size() - bars);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(paths[i]->Kind, "code128");
-        // Colours are written as alpha, red, green, blue, and 0.5 becomes 128, hex 80: the bars'
-        // half blue gives "#ff000080" and the caption's half red "#ff800000".
-        EXPECT_EQ(paths[i]->Color, i < bars ? "#ff000080" : "#ff800000");
-        if (i < bars) {
-            EXPECT_TRUE(Geometry::AsRectangle(paths[i]->Parse()).has_value());
-        }
+    const auto [bars, caption] = SplitAtCaption(PathsOf(*scene, Guid(1)), scene->Codes()->front());
+    // The comparison of the last bar with the last caption path below relies on both being there.
+    ASSERT_FALSE(bars.empty());
+    ASSERT_FALSE(caption.empty());
+    EXPECT_EQ(Count(traced, "barcode.rectangle"), bars.size());
+    EXPECT_EQ(Count(traced, "barcode.caption-path"), caption.size());
+    // Colours are written as alpha, red, green, blue, and 0.5 becomes 128, hex 80: the bars'
+    // half blue gives "#ff000080" and the caption's half red "#ff800000".
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bars[i]->Kind, "code128");
+        EXPECT_EQ(bars[i]->Color, "#ff000080");
+        EXPECT_TRUE(Geometry::AsRectangle(bars[i]->Parse()).has_value());
+    }
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        SCOPED_TRACE("caption path " + std::to_string(i));
+        EXPECT_EQ(caption[i]->Kind, "code128");
+        EXPECT_EQ(caption[i]->Color, "#ff800000");
     }
     // Bars across the frame's width, the caption under them inside the frame.
     const Geometry::RectF all = BoundsOf(*scene, Guid(1));
@@ -64,10 +84,10 @@
     EXPECT_GE(all.left, 4 * K - 0.01);
     EXPECT_LE(all.right, 54 * K + 0.01);
     EXPECT_LE(all.bottom, 24 * K + 0.01);
-    const Geometry::RectF lastBar = Geometry::TightBounds(paths[bars - 1]->Parse());
+    const Geometry::RectF lastBar = Geometry::TightBounds(bars.back()->Parse());
     // y grows downwards, so a bar bottom smaller than the caption's top means the caption lies
     // below the bar.
-    EXPECT_LT(lastBar.bottom, Geometry::TightBounds(paths.back()->Parse()).top);
+    EXPECT_LT(lastBar.bottom, Geometry::TightBounds(caption.back()->Parse()).top);
     EXPECT_TRUE(scene->Glyphs()->empty()) << "caption glyphs are not kept";
 }
 
@@ -76,21 +96,26 @@
 // adds caption paths.
 TEST_F(SceneConstructionBarcodeTest, TwoDimensionalSymbolsAreOneMergedOutline)
 {
-    for (const char* kind : {"qr", "dataMatrix", "gtin14"}) {
-        SCOPED_TRACE(kind);
+    struct Row {
+        const char* kind;
+        const char* value;
+        bool captioned;
+    };
+    for (const Row row : {Row{"qr", "Ziver Quorin", false}, Row{"dataMatrix", "Ziver Quorin", false},
+                          Row{"gtin14", "00012345600012", true}}) {
+        SCOPED_TRACE(row.kind);
         // The trace keeps growing from build to build; without clearing it the second kind would
         // count the first kind's modules too.
         traced.clear();
-        const std::string value = std::string(kind) == "gtin14" ? "00012345600012" : "Ziver Quorin";
-        const auto scene = Scene(With(Document(), {BarcodeElement(1, kind, value, 4, 4, 40, 30)}));
+        const auto scene = Scene(With(Document(), {BarcodeElement(1, row.kind, row.value, 4, 4, 40, 30)}));
         const std::size_t modules = scene->Codes()->front().Rects()->size();
         EXPECT_EQ(Count(traced, "barcode.rectangle"), modules);
         const auto paths = PathsOf(*scene, Guid(1));
         ASSERT_FALSE(paths.empty());
-        EXPECT_EQ(paths.front()->Kind, kind);
+        EXPECT_EQ(paths.front()->Kind, row.kind);
         EXPECT_FLOAT_EQ(paths.front()->StrokeWidth, 0);
-        // One outline for the symbol, plus the caption's paths for gtin14.
-        EXPECT_EQ(paths.size(), std::string(kind) == "gtin14" ? 1 + Count(traced, "barcode.caption-path") : 1);
+        // One outline for the symbol, plus the caption's paths where the kind has a caption.
+        EXPECT_EQ(paths.size(), row.captioned ? 1 + Count(traced, "barcode.caption-path") : 1);
     }
 }
 
@@ -108,12 +133,12 @@
     const auto scene = Scene(With(Document(), {BarcodeElement(1, "ean13", "4600000000008", 0, 0, 40, 30)}));
     // Fails here if construction never asked for metrics, before the empty value is read.
     ASSERT_TRUE(placed.has_value());
-    const Tamsel::BarcodeRecord& record = scene->Codes()->front();
-    const auto paths = PathsOf(*scene, Guid(1));
+    const auto [bars, caption] = SplitAtCaption(PathsOf(*scene, Guid(1)), scene->Codes()->front());
+    // The shortest and the longest bar are read below, so there has to be one.
+    ASSERT_FALSE(bars.empty());
     std::vector<float> bottoms;
-    // The first paths are the bars, one for each rectangle of the record.
-    for (std::size_t i = 0; i < record.Rects()->size(); ++i) {
-        bottoms.push_back(Geometry::TightBounds(paths[i]->Parse()).bottom);
+    for (const Tamsel::ScenePath* bar : bars) {
+        bottoms.push_back(Geometry::TightBounds(bar->Parse()).bottom);
     }
     const float shortest = *std::min_element(bottoms.begin(), bottoms.end());
     const float longest = *std::max_element(bottoms.begin(), bottoms.end());
@@ -126,9 +151,9 @@
     EXPECT_NEAR(shortest, (placed->OriginY() + retail * magnification) * K, 0.01);
     EXPECT_GT(longest, shortest + 0.5) << "the guard bars reach into the caption band";
     // The digit groups lie under the shortest bars.
-    ASSERT_GT(paths.size(), record.Rects()->size());
-    for (std::size_t i = record.Rects()->size(); i < paths.size(); ++i) {
-        EXPECT_GT(Geometry::TightBounds(paths[i]->Parse()).top, shortest);
+    ASSERT_FALSE(caption.empty());
+    for (const Tamsel::ScenePath* digits : caption) {
+        EXPECT_GT(Geometry::TightBounds(digits->Parse()).top, shortest);
     }
 }
 
